The object viewer's grid tells several things by sight alone. A value that the latest read changed is only red, a value cell that shows nothing does not say why, the exact text of a rounded float is only in a mouse tooltip, and the offset and text columns have blank headings. Someone using a screen reader gets none of this. Give assistive technology the same information in words: what each column holds, why a value is blank, where a cell lies in the object, and what changed. What sighted users see must stay as it is.

The model answers a view through roles, and what the grid adds to the bare cell text goes through roles that only a sighted user benefits from. The latest read's changes come back from `Qt::ForegroundRole` as a red brush, and the exact text of a float comes back from `Qt::ToolTipRole`. Any role without a case of its own falls to `default` and gives an empty `QVariant`, and that includes `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. Qt's accessibility layer asks for the first of these, falls back to `Qt::DisplayRole` when it gets nothing, and uses the second as the cell's description.

That fallback is good enough for a cell with a value in it, but it fails where the display text is empty. `CellText` is empty for a value that is not shown, so a row whose read failed and a value past the object's end sound the same: silence. The headings have the same problem. `Headings` leaves the entries over the offset and text columns empty, and `headerData` answers only the display and alignment roles, so those two columns have no name at all.

The accessible roles are the right place because they exist for this purpose and nothing draws them. I could put the words into the tooltip instead, but `ToolTip` is defined as a float cell's exact text and raw bits, empty for other cells, and a tooltip on every cell would pop up for everyone. A change to the display text is worse still, because it would alter the grid itself. So the display, edit, foreground and tooltip answers keep their present values, and the new answers come only through the two accessible roles.

For the accessible text I return the cell's own text whenever there is some, so a value sounds as it does today. When it is empty, the row's `RowFill` tells the reason. `kUnread` means the read failed or has not happened, which gives "not read". A row of a whole-page read hides only the values that start past the end, and a scrolled row shows all of its values, so an empty cell in any other row gives "past the object's end".

The description carries what the grid tells by position, colour and tooltip: the cell's object offset, whether the latest read changed the value, and the tooltip's exact text. `CellOffset`, `Changed` and `ToolTip` already supply these, and `OffsetText` writes an offset the way the viewer's messages do, so I add no formatting rule for offsets. The offset cell is different, because its own text is already the offset. There the description gives the number of changed values in the row, so that someone can go down the first column and stop only at rows where something moved. When no value changed, the description is empty and the role gives an invalid `QVariant`, as the tooltip case does for an empty tip.

Take a `kFloat64` page with `firstOffset` 0 whose second row holds 0.30000000000000004 in its second value column, changed by the latest read. At present the description role gives nothing for that cell. With the new case it gives "at 0x00000018; changed by the latest read; 0.30000000000000004 = 3FD3333333333334". If that is the row's only change, the description of the offset cell beside it is "1 changed in this row".

For a blank cell, take a page with `firstOffset` 512 on an object whose `objectLength` is 608. Row 6 starts at 512 + 96 = 608, so its values lie past the end and are hidden. The accessible text there is nothing today and becomes "past the object's end". The same cell in a row whose read failed says "not read" instead.

Column names follow the type. The offset column becomes "object offset" and the text column "text". A value column takes its heading without the braces, because a speech engine may read them aloud: "{3,2,1,0}" becomes "bytes 3,2,1,0", and a single-byte column with heading 5 becomes "byte 5". `Qt::DisplayRole` still returns the heading as it is.

The announcements need no new signal, but they now matter for one more reason. Because the offset cell's description counts its row's changes, a new byte affects column 0 as well as the value cell. `RowsChanged` already covers columns 0 to the last and names no roles, which tells a listener that any role may have changed. Someone could later narrow that range or list roles as an optimisation, so the comments there and in `setData` should state the dependency.

A test should pin the accessible text of a value cell, an unread cell and a cell past the end, and the description of a changed float and of the offset cell in rows with and without changes. It should also check the names of the offset, text and value columns, including that the text column's name appears only for single bytes. Finally, it should check that the foreground and tooltip roles still answer as they do now.

@@ -3,13 +3,54 @@
  * from the viewer when the view asks, so whoever changes the page must announce it, with
  * PageChanged for a new layout or RowsChanged for new bytes. Edits pass through setData to the
  * edit handler, which does the writing. Without a page there are no rows, but the single-byte
- * columns remain.
+ * columns remain. The accessible roles say in words what the grid otherwise tells by position,
+ * colour, blanks and tooltips, for screen readers; nothing of them is drawn.
  */
 #include "objview/qt/ObjPageModel.h"
 
 #include <QBrush>
+#include <QStringList>
 
 namespace veltrane {
+
+namespace {
+
+// A column's name: its heading is empty over the offsets and the text column, and the braces of
+// the others are only noise when read aloud.
+QString SpokenColumn(ValueType type, int column) {
+  if (column == kOffsetColumn) return QStringLiteral("object offset");
+  if (TextColumn(type) == column) return QStringLiteral("text");
+  QString positions = QString::fromStdString(Headings(type)[static_cast<size_t>(column)]);
+  positions.remove(QLatin1Char('{')).remove(QLatin1Char('}'));
+  return (InfoOf(type).width == 1 ? QStringLiteral("byte %1") : QStringLiteral("bytes %1")).arg(positions);
+}
+
+// The cell's text, or why it is blank. Only a whole-page read hides values, those past the end.
+QString SpokenText(const ObjectPage& page, int row, int column) {
+  const QString text = QString::fromStdString(page.CellText(row, column));
+  if (!text.isEmpty()) return text;
+  return page.rows[static_cast<size_t>(row)] == RowFill::kUnread ? QStringLiteral("not read")
+                                                                 : QStringLiteral("past the object's end");
+}
+
+// The offset cell tells how many values of its row changed, so that changed rows can be found by
+// going down one column; any other cell tells its offset, its change and its tooltip.
+QString SpokenDetails(const ObjectPage& page, int row, int column) {
+  if (column == kOffsetColumn) {
+    int changed = 0;
+    for (int other = 0; other < ColumnCount(page.type); ++other) changed += page.Changed(row, other) ? 1 : 0;
+    return changed == 0 ? QString() : QStringLiteral("%1 changed in this row").arg(changed);
+  }
+  QStringList details;
+  if (const auto offset = page.CellOffset(row, column))
+    details << QStringLiteral("at %1").arg(QString::fromStdString(OffsetText(*offset)));
+  if (page.Changed(row, column)) details << QStringLiteral("changed by the latest read");
+  const std::string tip = page.ToolTip(row, column);
+  if (!tip.empty()) details << QString::fromStdString(tip);
+  return details.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 ObjPageModel::ObjPageModel(const ObjectViewer& viewer, QObject* parent)
     : QAbstractTableModel(parent), viewer_(viewer) {}
@@ -30,6 +71,8 @@
 void ObjPageModel::RowsChanged(int first, int last) {
   // Without rows, index() would give invalid indexes, so there is nothing to announce.
   if (rowCount() == 0) return;
+  // Whole rows and no list of roles: a new byte also changes what the offset cell's accessible
+  // description says of its row.
   emit dataChanged(index(first, 0), index(last, columnCount() - 1));
 }
 
@@ -52,11 +95,18 @@
       // The exact value, not the rounded text shown.
       return QString::fromStdString(page->EditText(index.row(), index.column()));
     case Qt::ForegroundRole:
-      // Bytes the latest read changed, as debuggers show changed memory.
+      // Bytes the latest read changed, as debuggers show changed memory. The accessible
+      // description says the same in words.
       return page->Changed(index.row(), index.column()) ? QVariant(QBrush(Qt::red)) : QVariant();
     case Qt::ToolTipRole: {
       const std::string tip = page->ToolTip(index.row(), index.column());
       return tip.empty() ? QVariant() : QVariant(QString::fromStdString(tip));
+    }
+    case Qt::AccessibleTextRole:
+      return SpokenText(*page, index.row(), index.column());
+    case Qt::AccessibleDescriptionRole: {
+      const QString details = SpokenDetails(*page, index.row(), index.column());
+      return details.isEmpty() ? QVariant() : QVariant(details);
     }
     default:
       return {};
@@ -66,6 +116,7 @@
 QVariant ObjPageModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
   if (role == Qt::DisplayRole) return QString::fromStdString(Headings(Type())[static_cast<size_t>(section)]);
+  if (role == Qt::AccessibleTextRole) return SpokenColumn(Type(), section);
   if (role == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
   return {};
 }
@@ -82,7 +133,8 @@
   if (role != Qt::EditRole || !index.isValid() || !editHandler_) return false;
   const bool written = editHandler_(index.row(), index.column(), value.toString());
   // Announced even when the handler refused, so the cell goes back to what the page holds. The
-  // whole row, because a byte edited in the single-byte view also shows in the text column.
+  // whole row, because a byte edited in the single-byte view also shows in the text column, and a
+  // changed value of any type counts in the offset cell's accessible description.
   RowsChanged(index.row(), index.row());
   return written;
 }
